The load benchmarks time the state file being read and decoded as one figure. Decoding can take two ways: straight into the records, or through a parsed JSON document when the straight reading declines. When a load gets slower, the figure does not say whether the disk, the straight reading or a silent fall back to the document is to blame. I want both ways of decoding timed on their own, without the file, for the empty, 10,000-task and heavy states, with throughput. A straight reading that declines must show as an error. The existing load benchmarks keep their names and their work.

Today the only thing timed is `persistence.load()`, with a new `FileStatePersistence` in each iteration. That figure covers opening the file, reading its bytes and decoding them. It is the right number for start-up, but it cannot be taken apart afterwards, so a slower result leaves me guessing which step changed.

The decoding step needs the split most. `AppState::decode` reads the bytes straight into the records where they have the plain form a save writes, and goes through `parseJson` and `fromJson` otherwise. Both ways give the same state, so correctness does not reveal which one ran. If a change to the written form made `readStraight` decline, a load would still succeed and would probably just take longer.

I therefore time the two ways directly, through the public `AppState::readStraight` and through `AppState::fromJson(parseJson(bytes), kNow)`. Timing `AppState::decode` instead would remove the disk from the figure but keep the two ways mixed, which is the very ambiguity I want to end. The bytes come from `FileStatePersistence::encode`, which is declared as encoding a state the way the file holds it, so these benchmarks need no temporary folder. I turn them into a `std::string` before the loop, so neither the encoding nor that copy is timed.

A refusal needs its own handling. `readStraight` returns an empty optional when it declines, and a loop over refusals could look like an excellent result. So I call it once before the loop and use `SkipWithError` if it gives nothing. The way through the document needs no such check, because `parseJson` and `fromJson` report failure by throwing `DecodingError` rather than by returning an empty value.

Take the state with 10,000 tasks. At present it yields one line, `BM_LoadStateFile/10000`, in milliseconds. With the new lines that stays, and `BM_ReadStraight/tasks` and `BM_ReadThroughDocument/tasks` appear beside it, each with a byte rate. Now suppose the straight reading declines those bytes: the present loop still times whatever `load()` returns and gives no hint, while `BM_ReadStraight/tasks` reports "the straight reading declined the state" and runs no iterations.

The comparison only means something if all the benchmarks decode the same data. The task list is built inside `BM_LoadStateFile` now, so I move that into `stateWithTasks`, which takes the count. The generator is still seeded with 27 inside the function, so every call with the same count gives the same ids, and the loop keeps its `int` index for the titles and days. `BM_LoadStateFile` still checks its folder first, then asks for `run.range(0)` tasks and saves the result as before. The heavy state already has its own builder, `bench::heavyRecordsState`, and I use that unchanged.

For registration I choose `BENCHMARK_CAPTURE` with the names `empty`, `tasks` and `heavy`. The alternative is a separate wrapper function for the heavy state, as the load benchmarks have, but that would double the functions for no gain. The state expression is evaluated when the benchmark runs, not at registration, so the heavy state is not built during static initialisation, and `kNow` is already set by then. The state is rebuilt whenever the library calls the function again to settle the iteration count, but this happens outside the timed loop. `SetBytesProcessed` multiplies the iterations by the encoded size, which makes the small and heavy states comparable by rate.

There is little here for a unit test to pin down, since these are measurements. What I should check by running them is that all three `BM_ReadStraight` cases finish without the error, which confirms that saved states really take the fast way, and that `BM_LoadStateFile/0` and `BM_LoadStateFile/10000` are still listed under those names. I also include `Json.h` directly for `parseJson`, and the opening comment has to mention the separate decoding, because it describes only the whole load today.

@@ -1,16 +1,21 @@
 // The part of the start-up that grows with the user's data: the store's state file read and
 // decoded, over an empty state, one with 10,000 open tasks, and the heavy records of
 // bench/measure-heavy-records.sh (a 10 MB sticky of 100,000 runs and 100,000 notes, 40 MB).
+// Then the decoding of the same states without the file, by each of its two ways: straight
+// into the records, and through a parsed document.
 
 #include "HeavyRecordsState.h"
 #include "store/FileStatePersistence.h"
+#include "store/coding/Json.h"
 #include "store/model/AppState.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace pellorin;
 
@@ -26,6 +31,23 @@
                  byte(), byte(), byte(), byte(), byte(), byte());
 }
 
+// The fresh-install state with `count` open tasks, the same ones at every call.
+AppState stateWithTasks(std::int64_t count)
+{
+    AppState state = AppState::defaultState(kNow);
+    state.tasks.clear();
+    std::mt19937 random(27);
+    for (int i = 0; i < count; ++i) {
+        FocusTask task;
+        task.id = randomId(random);
+        task.title = QStringLiteral("Task %1: go through the quarterly figures").arg(i);
+        task.detail = i % 4 == 0 ? QStringLiteral("Notes for task %1").arg(i) : QString();
+        task.scheduledDay = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        state.tasks.push_back(std::move(task));
+    }
+    return state;
+}
+
 void BM_LoadStateFile(benchmark::State& run)
 {
     QTemporaryDir folder;
@@ -33,17 +55,7 @@
         run.SkipWithError("no temporary folder");
         return;
     }
-    AppState state = AppState::defaultState(kNow);
-    state.tasks.clear();
-    std::mt19937 random(27);
-    for (int i = 0; i < run.range(0); ++i) {
-        FocusTask task;
-        task.id = randomId(random);
-        task.title = QStringLiteral("Task %1: go through the quarterly figures").arg(i);
-        task.detail = i % 4 == 0 ? QStringLiteral("Notes for task %1").arg(i) : QString();
-        task.scheduledDay = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        state.tasks.push_back(std::move(task));
-    }
+    const AppState state = stateWithTasks(run.range(0));
     const QString path = folder.path() + QStringLiteral("/Pellorin/state.json");
     FileStatePersistence(path, [] { return kNow; }).save(state);
     for (auto _ : run) {
@@ -69,4 +81,33 @@
 }
 BENCHMARK(BM_LoadHeavyStateFile)->Unit(benchmark::kMillisecond);
 
+// The straight reading alone. Where it declines, a load goes through the parsed document, so
+// that is an error here rather than a quick result.
+void BM_ReadStraight(benchmark::State& run, const AppState& state)
+{
+    const std::string bytes = FileStatePersistence::encode(state).toStdString();
+    if (!AppState::readStraight(bytes, kNow)) {
+        run.SkipWithError("the straight reading declined the state");
+        return;
+    }
+    for (auto _ : run)
+        benchmark::DoNotOptimize(AppState::readStraight(bytes, kNow));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadStraight, empty, stateWithTasks(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStraight, tasks, stateWithTasks(10'000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStraight, heavy, bench::heavyRecordsState(kNow))->Unit(benchmark::kMillisecond);
+
+// The way a load takes when the straight reading declines.
+void BM_ReadThroughDocument(benchmark::State& run, const AppState& state)
+{
+    const std::string bytes = FileStatePersistence::encode(state).toStdString();
+    for (auto _ : run)
+        benchmark::DoNotOptimize(AppState::fromJson(parseJson(bytes), kNow));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadThroughDocument, empty, stateWithTasks(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughDocument, tasks, stateWithTasks(10'000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughDocument, heavy, bench::heavyRecordsState(kNow))->Unit(benchmark::kMillisecond);
+
 } // namespace
